A projectile record can only give its arrival threshold as `destructionDistance`, which is a squared distance, while `explosionRadius` in the same record is a true distance. A designer who wants half a unit has to write 0.25, and writing 0.5 loads without complaint but gives a larger threshold. Let a record of either kind give a true distance as `arrivalDistance` instead. A negative value should be refused, and so should a record that has both fields. Errors about the threshold should name the field that the record uses. Records with only `destructionDistance` must load exactly as they do today.

`FromJson` reads `destructionDistance` as a required float, refuses it below 0 and stores it as it stands. The value is a squared distance, and the only hint a designer gets from this code is the parenthesis in the error text for a negative number. `explosionRadius`, read a little later for the mortar, is a true distance according to the comment on `ProjectileSettings`. So one record mixes two units, and the name `destructionDistance` does not say that it is the squared one.

The mistake this invites is silent. Someone who wants a shot to arrive within half a unit writes 0.5, which passes the check because it is not negative. The stored threshold is then 0.5 squared units, so the shot arrives at about 0.707 units. The correct value is 0.25. Above 1 the error goes the other way: writing 3 for three units gives an arrival distance of about 1.73.

I want the record to accept the true distance under its own name, `arrivalDistance`, and to square it on reading. The settings struct keeps its single `destructionDistance` member in squared form, so the projectiles that take these numbers need no change. The template builder calls `AddTo` on finished settings, so it does not notice which field the record used. Changing the meaning of `destructionDistance` itself is out of the question, because every existing record would then get a different threshold without any error.

The reading moves into a helper, `ReadArrival`, which returns a small `Arrival` value: the squared distance and the name of the field it came from. The squared distance alone would be enough for the settings, but the curve check further down names `destructionDistance` in its message. For a record that only has `arrivalDistance`, that message would send the designer to a field that is not in the file. The name is a `std::string_view` onto a string literal, so it stays valid for as long as the check needs it.

The sign has to be checked before squaring. With `arrivalDistance` at -0.5, the square is 0.25, which looks perfectly good, and a check on the squared value could never fail. So the helper compares the distance as written with 0 and reports that number in the error. A distance of 0 stays allowed, as it is for the squared field.

A record with both fields is refused. Giving one of them precedence would be simpler, but a designer who then tunes the other one would see no effect and get no explanation. The cost is that a record which already has a stray `arrivalDistance` beside `destructionDistance` loads today, because the reader ignores unknown fields, and would now fail. I think that is unlikely, but the assets should be searched for the name first. A record with neither field still goes through the required read of `destructionDistance`, so it gets the same missing field error as now.

Take a mortar whose curve ends at 0.6 with a multiplier of 1, and a designer who wants the shell to arrive within half a unit. Under the present lines, `destructionDistance` at 0.5 passes the curve check, because 0.36 is not above 0.5, and the intended limit is not enforced. With `arrivalDistance` at 0.5, the threshold is stored as 0.25. Now 0.36 is above it, and the load fails with a message that says the curve ends 0.600000 units above the landing point, outside `arrivalDistance`. For a record that uses `destructionDistance`, the texts of both errors stay character for character the same.

The curve comparison itself needs no change, since it already squares the end height and compares it with the stored squared value. A curve that ends exactly at the given `arrivalDistance` passes, because both sides are then the square of the same float and the comparison is strict. The place of the read inside `FromJson` also stays after the speed check and before the kind-specific fields, so a record with several faults reports the same one first.

Tests should pin down that `arrivalDistance` at 0.5 gives a `destructionDistance` of 0.25 for both kinds, that -0.5 fails on `arrivalDistance`, and that a record with both fields fails there too. A mortar whose curve ends too high should name the field it used, once for each spelling. An ordinary `destructionDistance` record should keep its value unsquared. The comment in the header that describes the record format remains true, but it does not mention the new field, so it deserves a line of its own later.

@@ -1,6 +1,7 @@
 #include "towers/projectile_settings.h"
 
 #include <string>
+#include <string_view>
 
 #include "host/scene.h"
 #include "towers/mortar_projectile.h"
@@ -11,6 +12,33 @@
 namespace {
 
 std::string Number(float value) { return std::to_string(value); }
+
+// How near its goal a projectile counts as arrived.
+struct Arrival {
+  std::string_view field;  // the field the record gives it in, for error messages
+  float squaredDistance = 0;
+};
+
+// A record gives the threshold either squared, as "destructionDistance", or as a true distance,
+// as "arrivalDistance". Both at once are refused: one of them would silently have no effect.
+Arrival ReadArrival(const host::FieldReader& in) {
+  if (!in.Has("arrivalDistance")) {
+    const float squared = in.Get<float>("destructionDistance");
+    if (squared < 0)
+      in.Fail("destructionDistance",
+              "must be 0 or more (a squared distance), got " + Number(squared));
+    return {"destructionDistance", squared};
+  }
+
+  if (in.Has("destructionDistance"))
+    in.Fail("arrivalDistance",
+            "sets the same threshold as destructionDistance (which is squared): give only one");
+  // Checked before squaring, which would hide the sign.
+  const float distance = in.Get<float>("arrivalDistance");
+  if (distance < 0)
+    in.Fail("arrivalDistance", "must be 0 or more (a true distance), got " + Number(distance));
+  return {"arrivalDistance", distance * distance};
+}
 
 }  // namespace
 
@@ -27,10 +55,9 @@
     in.Fail("speed", std::string(mortar ? "a mortar's flight time is divided by it, " : "") +
                          "must be above 0, got " + Number(settings.speed));
 
-  settings.destructionDistance = in.Get<float>("destructionDistance");
-  if (settings.destructionDistance < 0)
-    in.Fail("destructionDistance",
-            "must be 0 or more (a squared distance), got " + Number(settings.destructionDistance));
+  // Kept whole for the mortar's curve check, which names the field the record used.
+  const Arrival arrival = ReadArrival(in);
+  settings.destructionDistance = arrival.squaredDistance;
 
   if (!mortar) {
     // Its only way out when the target is never reached.
@@ -50,7 +77,8 @@
   const float endHeight = settings.curve.Evaluate(1) * settings.multiplier;
   if (endHeight * endHeight > settings.destructionDistance)
     in.Fail("curve", "ends " + Number(endHeight) + " units above the landing point (times " +
-                         "multiplier), outside destructionDistance: the shell would never land");
+                         "multiplier), outside " + std::string(arrival.field) +
+                         ": the shell would never land");
   return settings;
 }
 
